The code that answers the browser at the end of a sign-in spells out its finished and unfinished cases separately, although they differ in only a few words. The sentence about closing the tab stands there twice, and a judged request is answered from two places. Each should be stated once, so that the two cases cannot drift apart. Browsers and callers must notice no difference.

The end of `page()` has two branches that each fill the same HTML template with a title, a heading and a closing sentence. Only the title and the heading depend on `signedIn`. The closing sentence, "You can close this tab and go back to %1.", is written out in both branches with the same `.arg(name)`. Anyone who rewords it has to remember the other copy, and a missed one would give the two pages different advice.

`read()` has the same shape after `judge()` returns. If the verdict has no parameters, it calls `respond()` with either an empty body or `page(false, m_appName)` and returns. Otherwise it calls `respond()` again with `page(verdict.signedIn, m_appName)` and then `finish()`. The real difference between the two paths is whether an outcome is recorded, but the early return makes it look as if the answer differs too. One `respond()` call can serve both, followed by a `finish()` that depends on `verdict.parameters`. The answer still goes out before the outcome is recorded, as it does today.

The single call rests on two properties of the verdict: `signedIn` is false whenever the parameters are absent, and a 404 never carries parameters. `RequestVerdict` declares `signedIn` as false by default, and `judge()` probably keeps to both rules, but I still have to check its return statements. I could pass `verdict.parameters && verdict.signedIn` to `page()` instead, but that would guard against a verdict that makes no sense. In `page()` I choose the title and heading by `signedIn` and build the closing sentence once. A helper taking the three texts would be more machinery than two conditional expressions need. The three-argument `arg()` should stay, because it fills all the places in one pass and leaves a "%2" inside an app name as plain text.

Take a verdict with status 404 and no parameters, as for a browser asking for an icon. At present it enters the early-return branch, gets an empty body and leaves the wait running. Afterwards the shared call picks the same empty body, and `finish()` is skipped. Now take `page(false, "Demo %2")`. Both forms give the title "Sign-in", the heading "Sign-in did not finish" and the sentence "You can close this tab and go back to Demo %2.", with the "%2" left as plain text.

The comments in `read()` have to move with the logic, since one explains the missing outcome and the body together, and the other explains why parameters are recorded even when `signedIn` is false. The tests already check that `page(true, {})` contains "go back to the app.", and that must keep passing. Useful additions would be the same check for `page(false, {})`, an empty body for a 404, and a verdict with status 400 that does carry parameters. That last one should get the unfinished page and still end the wait.

@@ -79,15 +79,13 @@
         "text-align:center;color:#222}\n"
         "@media(prefers-color-scheme:dark){body{background:#1c1c1e;color:#eee}}</style></head>\n"
         "<body><h1>%2</h1><p>%3</p></body></html>");
+    const QString title = signedIn ? QStringLiteral("Signed in") : QStringLiteral("Sign-in");
+    const QString heading = signedIn ? QStringLiteral("You're signed in")
+                                     : QStringLiteral("Sign-in did not finish");
+    const QString advice = QStringLiteral("You can close this tab and go back to %1.").arg(name);
     // The three-argument arg() fills all the places in one pass, so an app name that itself
     // contains "%2" stays plain text. Chained single calls would expand it.
-    if (signedIn)
-        html = html.arg(QStringLiteral("Signed in"), QStringLiteral("You're signed in"),
-                        QStringLiteral("You can close this tab and go back to %1.").arg(name));
-    else
-        html = html.arg(QStringLiteral("Sign-in"), QStringLiteral("Sign-in did not finish"),
-                        QStringLiteral("You can close this tab and go back to %1.").arg(name));
-    return html.toUtf8();
+    return html.arg(title, heading, advice).toUtf8();
 }
 
 void LoopbackReceiver::accept()
@@ -128,18 +126,15 @@
         return;
     }
     const RequestVerdict verdict = judge(buffer.left(headersEnd), m_port, m_state);
+    // A 404 gets an empty body, any other verdict the page, whose wording signedIn chooses.
+    respond(socket, verdict.status,
+            verdict.status == 404 ? QByteArray() : page(verdict.signedIn, m_appName));
     // Without parameters the outcome stays unset and the wait goes on, so a stray request, such as
-    // a browser asking for an icon, does not end the attempt. A 404 gets an empty body, a 400 the
-    // page.
-    if (!verdict.parameters) {
-        respond(socket, verdict.status,
-                verdict.status == 404 ? QByteArray() : page(false, m_appName));
-        return;
-    }
-    // signedIn chooses just the page. The parameters are recorded either way, so a redirect with
-    // the right state but an error also ends the wait, and the caller finds the error among them.
-    respond(socket, verdict.status, page(verdict.signedIn, m_appName));
-    finish(*verdict.parameters);
+    // a browser asking for an icon, does not end the attempt. Parameters are recorded whatever
+    // signedIn says, so a redirect with the right state but an error also ends the wait, and the
+    // caller finds the error among them.
+    if (verdict.parameters)
+        finish(*verdict.parameters);
 }
 
 LoopbackReceiver::RequestVerdict LoopbackReceiver::judge(const QByteArray& head, quint16 port,
